Read faults are tested for the song file, but not for the list of declared names. Please cover a list that opens but fails while being read: the fault must reach the caller as an exception, not pass for a missing list, and records already held must stay as they were.

The reader opens its list through the same opener as the song, as the comment inside Serve says. So there are two files whose bytes can fail to arrive, yet the fault tests only break the song. A list that opens and then raises an I/O error differs from one that cannot be opened. The latter is an ordinary status, kNoDeclaredIDList, while TagReader documents file faults as std::system_error. If loading the list swallowed the fault and returned that status, or went on with a partial list, no test would notice.

Serve can already produce this situation. It compares the asked path with the path it was given, and nothing ties that path to a song. With Serve("list.txt", list), a request for "list.txt" gets a copy of the prepared MemoryFile, and the temporary song's path goes to OpenInputFile. A second helper or a new parameter would only duplicate that. What does need correcting is the wording: both comments assume that the in-memory file is the song and that the list comes from disk, which is no longer true of every use.

For the fault I choose offset 5. The list text begins with "TIT2 Title", so offset 5 is the first letter of the name, and a read covering it throws. The expected outcome is std::system_error, with a list that held only "earlier" still holding only "earlier". The second check matters because the 512-byte song has an ID3v1 title that could otherwise have been added before the list failed.

An exception alone could come from a badly prepared fixture, so I also want the same list read with FaultAt cleared. That read should return kReadOk and leave "earlier", "[v1]title" and "[v2.3]Title". The last name can only come from the in-memory list, which confirms that the reader really uses it. I construct a fresh TagReader for each read, so the second result does not depend on what a failed load leaves behind.

@@ -235,15 +235,15 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/music/some file.mp3"}));
 }
 
-// An opener that hands out one prepared in-memory file for path and opens every other path,
-// the list's among them, as it is.
+// An opener that hands out one prepared in-memory file for path, which may be the song's or the
+// list's, and opens every other path as it is.
 tagread::InputFileOpener Serve(const std::string& path, const MemoryFile& prototype) {
   // Both values are captured by copy, so the opener stays valid after the arguments are gone. Each
   // call makes a new MemoryFile from the prototype, so one read's position doesn't carry over to
   // another.
   return [path, prototype](const std::string& asked) -> std::unique_ptr<tagread::InputFile> {
-    // The reader opens its list through the same opener. Without this line it would get the song's
-    // bytes as its list.
+    // The reader opens its song and its list through the same opener. Without this line it would get
+    // the prepared bytes for both.
     if (asked != path) return tagread::OpenInputFile(asked);
     return std::make_unique<MemoryFile>(prototype);
   };
@@ -333,6 +333,22 @@
   EXPECT_TRUE(records.empty());
 }
 
+// A list that opens but cannot be read is a fault, not a missing list with its kNoDeclaredIDList.
+TEST(ReadTags, ReadFaultInTheListPropagates) {
+  MemoryFile list(TextBytes(testsupport::kTestIDList));
+  // Offset 5 is the first letter of the first line's name, behind "TIT2 ".
+  list.FaultAt = 5;
+  const TempFile mp3(BothTags(512));
+  RecordList records = {Earlier()};
+  EXPECT_THROW(TagReader("list.txt", Serve("list.txt", list)).ReadTags(mp3.Path(), records), std::system_error);
+  // The list is read before the tags, so not even the ID3v1 title was added.
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"earlier"}));
+  // Without the fault the same list serves, so nothing else about it made the read fail.
+  list.FaultAt.reset();
+  EXPECT_EQ(TagReader("list.txt", Serve("list.txt", list)).ReadTags(mp3.Path(), records), tagread::kReadOk);
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"earlier", "[v1]title", "[v2.3]Title"}));
+}
+
 TEST(ReadTags, ShippedListBesideTheExecutable) {
   // On Linux this link names the running executable, which gives the test a path found
   // independently of the functions it checks.
